The unload test and the test for missing modules, missing entries and damaged maps each check several unrelated behaviours in one body. A failure is therefore reported under a name that covers all of them, and later sections run on files that earlier ones left behind. A failing damaged-map run does not say which damage it was. Give each of these behaviours its own test that sets up what it needs, and keep every present check. The saved map should also be checked for all common fields in both directions, not just for one field.

The unload test does two jobs inside one loop over `kTmLong` and `kTmFast`. It judges the run itself by the journals that the two modules keep, and then it opens `map.map` and judges the saved field map. These are different products of the pass. A wrong pair in the map and a wrong order of calls would both be reported under `UnloadMapsFieldsByCodeConvertsTypesAndSavesTheMap`, so the name does not tell which of the two broke.

The test with the long name about missing modules, entries and damaged maps is worse, because its sections lean on each other. The desktop module is loaded once at the top and is still in use when the module without PUTRECORDSAM comes in. The damaged-map section compares `current.txt` with "before the run\n", but it never writes that text itself; the earlier entry section did. If that earlier section changes or misbehaves, the damaged-map checks fail for a reason that has nothing to do with maps.

The cause is mostly that setting up is tedious. Starting from nothing within a test takes three steps in the right order: calling TERMINATETM, freeing every handle in `sams_`, and clearing the list so that `TearDown` does not free the handles again. That sequence is written out in the unload loop, in the loop over failing runs and in the middle of the combined test, and `TearDown` has a shorter form of it. Loading the two scriptable modules with their field lists is repeated in the same way.

So I start in the fixture. `ReleaseSams` performs the three steps, and `TearDown` calls it before it frees `tm_`. The order there stays as it is: the manager lets go, the fixture drops its handles, and the manager's DLL goes last. Since the list is now always cleared together with the handles, the warning beside `sams_.push_back` about freeing them a second time turns into a plain statement of who frees them.

`FakeBothSams` loads the desktop module and then the handheld module, which is the order that the converted tests use today. It returns both handles, because some tests need both journals, some need one and the options dialog test needs none. It takes the name of the built file for the handheld side as a parameter, so that the test with `FakeSamNoPut.SAM` can use it too. Storing the handles as fixture members is the other obvious choice, but they would dangle after `ReleaseSams` in the looping tests, whereas a local variable ends with its round.

The helper uses `kDesktopFields` and `kHandheldFields`, and the body of a member function can only see namespace-scope names declared before the class. Both lists therefore move up beside `kFolder` with their comment. The phrase "exists only here" relied on the line directly below it, so I say plainly that 9999 exists only on the desktop. The values of the lists do not change.

I keep the mode loop in both halves of the unload test. The map is checked today after a `kTmLong` pass and again after a `kTmFast` pass, and checking it in only one mode would loosen the test. The new map test therefore also deletes `map.map` at the end of each round. Without that, the second round could be reading a file that the first mode wrote. Its store record carries all five desktop fields, including 9999, which has no partner.

With the map checks on their own, their thinness is easy to see. Through key lookup they confirm one field only: source number 4 gives target number 3, which is 1006. By code they translate 1006 and 9999 from the desktop side, and the rest is a count of 4 used pairs. Suppose a map swapped the partners of 2 and 1102, so that source 1 led to target 2 and source 2 led to target 1. Source 4 would still give 3 and the count would still be 4, so every one of these map checks would pass.

The new test lists the four common fields with their numbers on both sides, taken from the order of the field lists. Code 2 is 1 and 1, 1102 is 2 and 2, 1103 is 3 and 4, and 1006 is 4 and 3. For each one it asks `MapSourceToTarget` and `MapTargetToSource`, and it translates the code from either store. In the swapped example, source 1 gives 2 where the table says 1, and the check fails with code 2 in its trace. Desktop field 5, which is 9999, must have no partner, and that agrees with the existing translation to 0.

The combined failure test becomes three tests. The first loads only the desktop module and expects `kSamNotLoaded`, followed by `kTmInvalidSamId` for an unknown id. It now also writes a target file and checks that the file survives. That is a safe expectation, because `RunPass` stops at the first failing status and no module for the target side is loaded to write anything. The store file stays unwritten on purpose, as the comment there explains.

The second test covers a handheld module without PUTRECORDSAM. It keeps its two files, the `kEntryPointNotFound` status, the journal check and the target check exactly as they are; only the loading of both modules comes in front. It no longer follows a run that failed with `kSamNotLoaded`, so its result cannot depend on what that run left in the manager.

The third test takes the damaged maps. It writes `store.txt` and `current.txt` itself, so the comparison with "before the run\n" no longer rests on another section. Each damage gets a name that goes into the trace. Today, if the file cut short by 20 bytes gave the wrong status, the message would show two numbers and the reader would have to work out which of the three rounds was meant. With the name, the message says "cut short".

The comment in that section says that the run returns the reader's status, but nothing compares the two. I let `CMapFileFormat` read the same `bad.map` and expect the same status from it, so that the manager and the reader are held to one answer for each damage. The journal check for OPENFILESAM moves into the loop. The journal accumulates, so the check in the last round still covers all three runs, while an earlier round that opened the target is reported under its own name.

The loop over failing runs stays a single test, because it is one behaviour with a table of causes and each case already has a name. It only takes over the two helpers. I deliberately do not delete `map.map` between its rounds. Its cases count calls including those of the map step, and changing what the rounds inherit would alter the conditions under which they are checked now, which this work has no reason to do.

@@ -23,6 +23,12 @@
 using namespace qm;
 
 constexpr char kFolder[] = "C:\\Quill\\";
+
+// A field's place in the list, counted from 1, is its number in the map. The two lists differ on
+// purpose: 2 and 1006 have other types on each side, 1006 and 1103 swap places, and 9999 exists
+// only on the desktop.
+constexpr char kDesktopFields[] = "2:15,1102:1,1103:1,1006:14,9999:1";
+constexpr char kHandheldFields[] = "2:12,1102:1,1006:1,1103:1";
 
 int g_callbacks = 0;
 // Zero means the callback never stops a run. Otherwise it answers kTmStop once the running count
@@ -47,10 +53,8 @@
     ASSERT_NE(tm_, nullptr);
   }
   void TearDown() override {
-    // The manager lets go of the modules first, then the fixture drops its own handles, and the
-    // manager's DLL goes last because TERMINATETM is code inside it.
-    Tm<TERMINATETM_Proc>("TERMINATETM")();
-    for (HMODULE sam : sams_) FreeLibrary(sam);
+    ReleaseSams();
+    // The manager's DLL goes last because TERMINATETM is code inside it.
     FreeLibrary(tm_);
     MachineTest::TearDown();
   }
@@ -77,12 +81,31 @@
     Install(built, fileName);
     HMODULE sam = LoadLibrary((kFolder + fileName).c_str());
     EXPECT_NE(sam, nullptr);
-    // Recorded for TearDown. A test that frees the handles itself must also clear this list, or
-    // TearDown would free them a second time.
+    // Recorded for ReleaseSams, which frees the handle.
     sams_.push_back(sam);
     reinterpret_cast<void (*)(const char*)>(GetProcAddress(sam, "FakeSamSetFields"))(fields);
     return sam;
   }
+
+  struct BothSams {
+    HMODULE desktop;
+    HMODULE handheld;
+  };
+  // Loads the modules of both sides with their usual field lists, the desktop's first. The
+  // handheld side can be given another build, such as the one that lacks an entry.
+  BothSams FakeBothSams(const char* handheldBuilt = "FakeSam.SAM") {
+    HMODULE desktop = FakeSam("Vantry.SAM", kDesktopFields);
+    HMODULE handheld = FakeSam("Dunmere.SAM", kHandheldFields, handheldBuilt);
+    return {desktop, handheld};
+  }
+  // Unloads the modules: the manager lets go of them first, then the fixture drops its own
+  // handles. A test may go on after this by loading fresh modules, whose journals are empty.
+  void ReleaseSams() {
+    Tm<TERMINATETM_Proc>("TERMINATETM")();
+    for (HMODULE sam : sams_) FreeLibrary(sam);
+    sams_.clear();
+  }
+
   // Returns a copy of the calls the module has noted so far, each ended by a semicolon. The
   // journal grows over the life of the loaded instance, so a test that compares it whole needs a
   // freshly loaded module.
@@ -108,17 +131,10 @@
   std::vector<HMODULE> sams_;
 };
 
-// A field's place in the list, counted from 1, is its number in the map. The two lists differ on
-// purpose: 2 and 1006 have other types on each side, 1006 and 1103 swap places, and 9999 exists
-// only here.
-constexpr char kDesktopFields[] = "2:15,1102:1,1103:1,1006:14,9999:1";
-constexpr char kHandheldFields[] = "2:12,1102:1,1006:1,1103:1";
-
-TEST_F(TranslationManagerTest, UnloadMapsFieldsByCodeConvertsTypesAndSavesTheMap) {
+TEST_F(TranslationManagerTest, UnloadMapsFieldsByCodeAndConvertsTypes) {
   for (int32_t mode : {kTmLong, kTmFast}) {
     SCOPED_TRACE(mode);
-    HMODULE desktop = FakeSam("Vantry.SAM", kDesktopFields);
-    HMODULE handheld = FakeSam("Dunmere.SAM", kHandheldFields);
+    auto [desktop, handheld] = FakeBothSams();
     PutFile("C:\\Data\\store.txt",
             "1|2:15=E1|1102:1=Smith|1103:1=Ann|1006:14=Work,Home|9999:1=dropped\n0|2:15=E2|1102:1=Jones\n");
     g_callbacks = 0;
@@ -145,6 +161,29 @@
                   " 2;OPENFILESAM;PUTRECORDSAM 1;PUTRECORDSAM 1;CLOSEFILESAM;TERMINATESAM;"
                   "DISCONNECTSAM;");
 
+    // Each round must start from nothing: unloaded modules give empty journals, and without
+    // map.map the next mode has to go through the map step again, as the exact journals above
+    // expect.
+    ReleaseSams();
+    DeleteFile("C:\\Quill\\map.map");
+  }
+}
+
+TEST_F(TranslationManagerTest, UnloadSavesAMapThatPairsTheCommonFieldsBothWays) {
+  // The codes that occur on both sides, with their numbers in the desktop's and the handheld's
+  // list.
+  struct CommonField {
+    int16_t code;
+    uint16_t source;
+    uint16_t target;
+  } const fields[] = {{2, 1, 1}, {1102, 2, 2}, {1103, 3, 4}, {1006, 4, 3}};
+  for (int32_t mode : {kTmLong, kTmFast}) {
+    SCOPED_TRACE(mode);
+    FakeBothSams();
+    PutFile("C:\\Data\\store.txt",
+            "1|2:15=E1|1102:1=Smith|1103:1=Ann|1006:14=Work,Home|9999:1=dropped\n");
+    ASSERT_EQ(Run({kOutlookFormat, kPilotFormat, "C:\\Data\\store.txt", "C:\\Data\\current.txt", mode}), kOk);
+
     // The map file reads back with the reader the foundation uses too: stores, both sides' fields
     // and the pairs.
     CMapFileFormat map;
@@ -152,22 +191,25 @@
     EXPECT_EQ(map.m_stores[0].StoreCode(), kOutlookFormat);
     EXPECT_EQ(map.m_stores[1].StoreCode(), kPilotFormat);
     EXPECT_EQ(map.GetDesktopStoreKind(), kOutlookFormat);
-    EXPECT_EQ(map.TranslateField(kOutlookFormat, 1006), 1006);
+    uint16_t k1 = 0, k2 = 0;
+    for (const CommonField& field : fields) {
+      SCOPED_TRACE(field.code);
+      EXPECT_EQ(map.TranslateField(kOutlookFormat, field.code), field.code);
+      EXPECT_EQ(map.TranslateField(kPilotFormat, field.code), field.code);
+      ASSERT_TRUE(map.MapSourceToTarget(field.source, 0, &k1, &k2));
+      EXPECT_EQ(k1, field.target);
+      ASSERT_TRUE(map.MapTargetToSource(field.target, 0, &k1, &k2));
+      EXPECT_EQ(k1, field.source);
+    }
+    // 9999 is field 5 on the desktop and has no partner, so the common codes give all 4 pairs.
     EXPECT_EQ(map.TranslateField(kOutlookFormat, 9999), 0);
-    uint16_t k1 = 0, k2 = 0;
-    ASSERT_TRUE(map.MapSourceToTarget(4, 0, &k1, &k2));  // 1006 is field 4 on the desktop, 3 on the handheld
-    EXPECT_EQ(k1, 3);
-    // Codes 2, 1102, 1103 and 1006 occur on both sides, which gives 4 pairs; 9999 has no partner.
+    EXPECT_FALSE(map.MapSourceToTarget(5, 0, &k1, &k2));
     int pairs = 0;
     for (const MapPair& pair : map.m_pairs) pairs += pair.IsUsed();
     EXPECT_EQ(pairs, 4);
 
-    // Each round must start from nothing: unloaded modules give empty journals, and without
-    // map.map the next mode has to go through the map step again, as the exact journals above
-    // expect.
-    Tm<TERMINATETM_Proc>("TERMINATETM")();
-    for (HMODULE sam : sams_) FreeLibrary(sam);
-    sams_.clear();
+    // The next mode has to write a map of its own.
+    ReleaseSams();
     DeleteFile("C:\\Quill\\map.map");
   }
 }
@@ -175,8 +217,7 @@
 // The options dialog belongs to the field-map set-up that a person asked for: a HotSync's pass that
 // completes its map never waits for anyone, the set-up pass shows it, and its choices are saved.
 TEST_F(TranslationManagerTest, OptionsDialogOnlyInTheFieldMapSetUp) {
-  FakeSam("Vantry.SAM", kDesktopFields);
-  FakeSam("Dunmere.SAM", kHandheldFields);
+  FakeBothSams();
   PutFile("C:\\Data\\store.txt", "1|2:15=E1|1102:1=Smith\n");
   int shown = 0;
   // The handler declines every other dialog by returning false. It captures the local counter by
@@ -261,8 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HMODULE desktop = FakeSam("Vantry.SAM", kDesktopFields);
-    HMODULE handheld = FakeSam("Dunmere.SAM", kHandheldFields);
+    auto [desktop, handheld] = FakeBothSams();
     Fail(c.sourceSide ? desktop : handheld, c.entry, c.nth, c.status);
     g_stopAfter = c.stopAfter;
     g_callbacks = 0;
@@ -281,43 +321,45 @@
       // only when a run finishes normally.
       EXPECT_EQ(journal.find("TERMINATESAM;DISCONNECTSAM"), std::string::npos) << journal;
     }
-    Tm<TERMINATETM_Proc>("TERMINATETM")();
-    for (HMODULE sam : sams_) FreeLibrary(sam);
-    sams_.clear();
-  }
-}
-
-TEST_F(TranslationManagerTest, MissingModulesEntriesAndDamagedMapsGiveStatusesWithoutTouchingTheTarget) {
+    ReleaseSams();
+  }
+}
+
+TEST_F(TranslationManagerTest, AMissingModuleAndAnUnknownSamIdAreRefused) {
   // No handheld-side module installed.
   FakeSam("Vantry.SAM", kDesktopFields);
+  PutFile("C:\\Data\\current.txt", "before the run\n");
   // Only the desktop module is loaded at this point and store.txt has not been written by this
   // test, so the status comes from the absent module and not from the data.
   EXPECT_EQ(Run({kOutlookFormat, kPilotFormat, "C:\\Data\\store.txt", "C:\\Data\\current.txt"}),
             kSamNotLoaded);
   uint32_t connection = 0;
   EXPECT_EQ(Tm<CONNECTTM_Proc>("CONNECTTM")(FourCC("eco "), &connection), kTmInvalidSamId);
-
+  EXPECT_EQ(FileText("C:\\Data\\current.txt"), "before the run\n");
+}
+
+TEST_F(TranslationManagerTest, AModuleWithoutANeededEntryIsRefusedBeforeTheRun) {
   // A module without PUTRECORDSAM: 408 before any SAM is initialised for the run.
-  HMODULE handheld = FakeSam("Dunmere.SAM", kHandheldFields, "FakeSamNoPut.SAM");
+  HMODULE handheld = FakeBothSams("FakeSamNoPut.SAM").handheld;
   PutFile("C:\\Data\\store.txt", "1|1102:1=A\n");
   PutFile("C:\\Data\\current.txt", "before the run\n");
   EXPECT_EQ(Run({kOutlookFormat, kPilotFormat, "C:\\Data\\store.txt", "C:\\Data\\current.txt"}),
             kEntryPointNotFound);
   EXPECT_EQ(Journal(handheld).find("INITIALIZESAM 1"), std::string::npos);
   EXPECT_EQ(FileText("C:\\Data\\current.txt"), "before the run\n");
-
-  // Damaged map files: the reader's status, and the run never starts.
-  Tm<TERMINATETM_Proc>("TERMINATETM")();
-  for (HMODULE sam : sams_) FreeLibrary(sam);
-  sams_.clear();
-  FakeSam("Vantry.SAM", kDesktopFields);
-  HMODULE target = FakeSam("Dunmere.SAM", kHandheldFields);
+}
+
+TEST_F(TranslationManagerTest, ADamagedMapGivesTheReadersStatusAndTheRunNeverStarts) {
+  HMODULE target = FakeBothSams().handheld;
+  PutFile("C:\\Data\\store.txt", "1|1102:1=A\n");
+  PutFile("C:\\Data\\current.txt", "before the run\n");
   // A map written from a fresh object serves as the intact sample; each damaged file below is
   // derived from it or replaces it.
   CMapFileFormat good;
   ASSERT_EQ(good.WriteMapFile("C:\\Quill\\good.map"), kOk);
   std::string bytes = FileText("C:\\Quill\\good.map");
   struct Damage {
+    const char* name;
     std::string bytes;
     Status expected;
   };
@@ -325,19 +367,24 @@
   badMagic[16] = 'X';  // the first byte of the header chunk's body
   // The three cases fail at different depths: a changed header body, a file with no valid element
   // at all, and a sound beginning whose last 20 bytes are cut off.
-  Damage const damages[] = {{badMagic, kMapFileBadHeader},
-                            {"not a map file at all, but long enough to be read", kMapFileBadElement},
-                            {bytes.substr(0, bytes.size() - 20), kMapFileBadRecord}};
+  Damage const damages[] = {
+      {"changed header", badMagic, kMapFileBadHeader},
+      {"no valid element", "not a map file at all, but long enough to be read", kMapFileBadElement},
+      {"cut short", bytes.substr(0, bytes.size() - 20), kMapFileBadRecord}};
   for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
     PutFile("C:\\Quill\\bad.map", d.bytes);
+    // The reader on its own and the manager give the same answer.
+    CMapFileFormat reader;
+    EXPECT_EQ(reader.ReadMapFile("C:\\Quill\\bad.map"), d.expected);
     Pass pass{kOutlookFormat, kPilotFormat, "C:\\Data\\store.txt", "C:\\Data\\current.txt"};
     pass.mapFile = "C:\\Quill\\bad.map";
     EXPECT_EQ(Run(pass), d.expected);
     EXPECT_EQ(FileText("C:\\Data\\current.txt"), "before the run\n");
-  }
-  // One look after the loop covers all three runs, since the journal accumulates. The map step's
-  // OPENFILEMAPSAM does not contain this text and so cannot match.
-  EXPECT_EQ(Journal(target).find("OPENFILESAM"), std::string::npos);
+    // The journal accumulates, so the first round that fails here is the one that opened the
+    // target. The map step's OPENFILEMAPSAM does not contain this text and so cannot match.
+    EXPECT_EQ(Journal(target).find("OPENFILESAM"), std::string::npos);
+  }
 }
 
 TEST_F(TranslationManagerTest, FormatListErrorReportsAndMessageTexts) {
